The benchmark export generator can skew records over groups in only one way: `zipf` gives the group of rank r a share proportional to 1/r. Real data is often steeper or flatter, and a benchmark should be able to cover both.

Please accept `zipf=EXPONENT` as the optional last argument, so that the share becomes proportional to 1/r^EXPONENT. An exponent that is not a finite number of at least 0 should be refused with a message and exit status 2, before the output file is touched. Plain `zipf`, a long-line length and the default spread must keep producing the exports they produce today.

The optional last argument has two meanings today. If it equals `zipf` exactly, `main` passes `true` to `GroupDraw`, which builds a cumulative table from the weights `1.0 / rank`. Anything else is taken as a long-line length and goes through `std::strtoull`. The exponent of the law is therefore fixed at 1 inside the constructor, and a caller has no means of changing it.

This matters because the skew decides what a grouping benchmark measures. With three groups, the weights under `zipf` are 1, 1/2 and 1/3, so the shares are about 54.5, 27.3 and 18.2 percent. With exponent 2 the weights would be 1, 1/4 and 1/9, and the shares about 73.5, 18.4 and 8.2 percent. An exponent of 0.5 goes the other way and flattens the curve. Code that copes well with one of these shapes can do poorly on another.

The natural spelling also fails quietly at present. For `zipf=2`, `std::strcmp` reports a difference, so `zipf` is false and the long-line branch runs. `std::strtoull` finds no digits and returns 0, so the loop that fills the long field never iterates. The result is an export with a single short record, where the user expected a skewed file. A benchmark run on it would look wonderfully fast, and nothing would explain why.

I want to extend the existing word rather than add a sixth argument. The last argument already selects a variant, and a long line and a skew exclude each other, so `zipf=EXPONENT` fits that slot and the check on `argc` stays as it is. A bare number could not serve as the exponent, because it already means a length in bytes.

Inside the program, the `bool` parameter of `GroupDraw` becomes a `std::optional<double>`. An empty value means the even spread, and a value means Zipf's law with that exponent. Keeping the `bool` and adding a `double` beside it would allow a pair in which the exponent is set but ignored. The same optional also tells `main` whether to take the long-line branch, so the separate `zipf` variable is no longer needed.

Plain `zipf` has to keep its bytes, since benchmark numbers are compared over time. It maps to exponent 1, and for that value the weight stays `1.0 / rank`, computed by the same division as now. I do not want to send it through `std::pow`, because C libraries may round the last bit differently, and one changed bit in the cumulative table could move a draw to a neighbouring group. Other exponents do need `std::pow`, so the header comment should say that those exports can differ between C libraries. On one machine with one library they remain repeatable.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, so `zipf=1.5x` would pass as 1.5 unless I check that the end pointer reached the terminator. It returns 0 for an empty text, so `zipf=` needs the check that at least one character was consumed. It also accepts `nan` and `inf`, and it returns infinity for something like `1e999`, which `std::isfinite` catches. A negative exponent would make the last ranks the largest, which contradicts the meaning of rank, so I refuse that too.

A refused exponent should be reported before `std::fopen` runs, because mode `wb` truncates an existing file. A typing mistake should not cost the user an export that took a while to generate. The exit status is 2, the same as for a wrong number of arguments, and the message repeats the argument as it was given. Only text that begins with `zipf=` can be refused this way. Every other text except plain `zipf` still goes to the long-line branch, so callers who pass a length see no difference.

The extremes of the accepted range behave sensibly. With exponent 0 each weight is 1, so the shares are equal. That export is probably still not the same as the default one, since the group is then drawn through the table and not directly. With a very large exponent `std::pow` overflows to infinity for ranks above 1, the weight becomes 0, and the first group receives all the records. The sum is never 0, because rank 1 always weighs 1, so the scaling that follows is safe.

A test should pin down that `zipf` and `zipf=1` write identical files for the same size, groups and seed, and that `zipf` matches an export made before this work. It should check that `zipf=2` with three groups gives the first group roughly 73 percent of the records. It should also run `zipf=`, `zipf=-1`, `zipf=nan` and `zipf=1.5x`, expecting status 2 and an untouched output file each time. Finally, a numeric last argument should still produce the long-line export.

@@ -1,16 +1,21 @@
 // Writes a deterministic export for the benchmarks: header lines, CRLF line breaks, and
 // Windows-1252 names wrapped in blanks, digits and parentheses.
 //
-//   generate_export OUTPUT SIZE_BYTES GROUPS SEED [LONG_LINE_BYTES | zipf]
+//   generate_export OUTPUT SIZE_BYTES GROUPS SEED [LONG_LINE_BYTES | zipf | zipf=EXPONENT]
 //
 // With LONG_LINE_BYTES, the export is one record whose sixth field is that long. Records are
 // spread evenly over the groups, or with "zipf" the group of rank r gets a share proportional to
-// 1/r, as the sizes of real customers or products are. Field 1 numbers the records from 1.
+// 1/r, as the sizes of real customers or products are. With "zipf=EXPONENT" the share is
+// proportional to 1/r^EXPONENT: above 1 the first groups dominate more, below 1 less, and 0 makes
+// all shares equal. EXPONENT is a finite number of at least 0. Values other than 1 depend on
+// std::pow, so their exports can differ between C libraries. Field 1 numbers the records from 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,42 @@
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
 
-// Draws group numbers from 0 to groups - 1, evenly or by Zipf's law with exponent 1.
+// Reads "zipf" or "zipf=EXPONENT" and sets the exponent to match; any other text leaves it empty.
+// Returns false if what follows "zipf=" is not a finite number of at least 0.
+bool ReadZipf(const char* text, std::optional<double>& exponent) {
+    if (std::strcmp(text, "zipf") == 0) {
+        exponent = 1.0;
+        return true;
+    }
+    constexpr const char* kPrefix = "zipf=";
+    if (std::strncmp(text, kPrefix, std::strlen(kPrefix)) != 0)
+        return true;
+    const char* number = text + std::strlen(kPrefix);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    exponent = value;
+    return true;
+}
+
+// The share of a rank before scaling. Exponent 1 does without std::pow, whose last bit can differ
+// between C libraries, so that plain "zipf" writes the same export on every machine.
+double ZipfWeight(std::size_t rank, double exponent) {
+    const double base = static_cast<double>(rank);
+    return 1.0 / (exponent == 1.0 ? base : std::pow(base, exponent));
+}
+
+// Draws group numbers from 0 to groups - 1, by Zipf's law if an exponent is given, else evenly.
 class GroupDraw {
 public:
-    GroupDraw(std::size_t groups, bool zipf) : groups_(groups) {
-        if (!zipf)
+    GroupDraw(std::size_t groups, std::optional<double> exponent) : groups_(groups) {
+        if (!exponent)
             return;
         cumulative_.resize(groups);
         double sum = 0;
         for (std::size_t rank = 1; rank <= groups; ++rank)
-            cumulative_[rank - 1] = sum += 1.0 / static_cast<double>(rank);
+            cumulative_[rank - 1] = sum += ZipfWeight(rank, *exponent);
         for (double& value : cumulative_)
             value /= sum;
     }
@@ -90,8 +121,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE_BYTES GROUPS SEED [LONG_LINE_BYTES | zipf]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT SIZE_BYTES GROUPS SEED "
+                     "[LONG_LINE_BYTES | zipf | zipf=EXPONENT]\n",
                      argv[0]);
+        return 2;
+    }
+    // Checked before the output is opened, so that a mistyped exponent truncates no file.
+    std::optional<double> exponent;
+    if (argc == 6 && !ReadZipf(argv[5], exponent)) {
+        std::fprintf(stderr, "%s: %s: EXPONENT must be a finite number of at least 0\n", argv[0],
+                     argv[5]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -105,9 +145,8 @@
     std::string out;
     for (const char* header : kHeaders)
         out += header;
-    const bool zipf = argc == 6 && std::strcmp(argv[5], "zipf") == 0;
-    const GroupDraw draw(groups, zipf);
-    if (argc == 6 && !zipf) {
+    const GroupDraw draw(groups, exponent);
+    if (argc == 6 && !exponent) {
         const std::size_t length = std::strtoull(argv[5], nullptr, 10);
         out += "1;;;;; ";
         for (std::size_t i = 0; i < length; ++i)
